In the print settings editor, pressing Esc at the question for a start column or a size does not cancel anything. The Esc is taken as an unreadable number, so 1 is stored over the old value, and an item that ENTER has just selected stays selected. Somebody who presses ENTER on the wrong item and backs out silently loses part of the print layout.

Esc at either question should abandon that item: its mark, start column and width go back to what they were before ENTER, and no further question follows. An empty or invalid answer confirmed with Enter should still store 1.

The trouble starts in AskValue. It calls shell::EditLine and returns the text, whatever key ended the input. EditLine documents that on Esc the text becomes the single character 27, and that shell::LastEditKey holds the key that ended the input. AskValue looks at neither, so its caller receives a one-character string that looks like any other answer.

StoreValue then passes that string to ReadTypedInteger, which gives 0 for anything that is not an integer. Since 0 is below 1, StoreValue sets the value to 1 and returns without drawing anything. The comment there says that the old value is not kept for empty or unreadable text. That is a deliberate rule for a bad answer, but Esc is not an answer, and it falls under the rule only because the key is ignored.

Take the built-in default for Comments, which is selected with start column 40 and width 40. The user presses ENTER on it, sees that it is the wrong item and presses Esc. Today printStart becomes 1 and the size question appears all the same. A second Esc there makes printWidth 1. Comments now occupies only column 1, which collides with none of the other default fields, so no overlap warning appears and the damage is easy to miss. With Esc honoured, the first press ends the entry and both numbers are still 40.

The mark makes it worse for an item that was not selected. The ENTER branch of PrintSettingsEditor sets printMark to '*' before any question is asked. Volume is unselected by default, with start column 0 and width 14. Pressing ENTER, typing 31 and pressing Esc at the size question currently leaves it selected with start column 31 and width 1, inside Date, which starts at 30 and is 9 wide. The user gets an overlap error for a field they tried to leave alone. The wanted result is an unselected Volume with 0 and 14 again, and no warning.

So cancelling has to cover three values: mark, start column and width. I group them in a small PrintItem struct, with StoredItem to read them from Settings and RestoreItem to write them back. AskValue returns a std::optional that is empty when LastEditKey is kKeyEsc. I prefer testing the key to comparing the text with character 27, because the line editor publishes the key for exactly this purpose.

One alternative is to hold both answers in local variables and write to Settings only after the second one. That would avoid restoring the numbers, but the header promises that changes go into Settings at once, and the start column is stored today before the size is asked. I would rather keep that order and undo on Esc than shift the moment of storing for every normal entry. The mark would need to be put back in either design, because it is set before the questions.

Another alternative is to make StoreValue keep the old value whenever the text is unreadable. That would also change what Enter on an empty field does, which is documented as storing 1 and which the existing tests probably rely on. It would not help with the mark either, nor with a start column that has been accepted before Esc is pressed at the size question. The distinction belongs to the key and not to the text.

The snapshot has to be taken at the right moment. EditPrintItem is public and returns nothing, and by the time the editor calls it the mark is already '*', so a snapshot taken inside it would preserve the wrong mark. I therefore put the work in a file-local EditItem that receives the earlier state. The editor calls StoredItem before it sets the mark and passes the result on. EditPrintItem keeps its signature and passes the state it finds on entry, which is right for a direct caller, since it does not touch the mark itself.

I also considered having EditPrintItem set the mark, so that everything would sit in one function. That would change what a direct call does: an unselected field edited that way would suddenly become selected and take part in the overlap check. Keeping the marking in the ENTER branch avoids this.

The screen needs attention too. After Esc at the size question, the row may already show the typed start column, and the editor has painted the '*' before the first question. EditItem therefore redraws the row after restoring it. DrawPrintItem uses shell::DrawAttribute, which AskValue has set to the menu colours, so the select colours must be set first. The editor's own loop repaints the highlighted row anyway, but a direct call of EditPrintItem has no such loop behind it.

After a cancelled entry, the menu lines are still cleared, the help lines are written and CheckPrintOverlap runs, just as after a completed one. The check is still wanted after Esc: if the stored layout already overlapped, the question has wiped the old warning from the menu lines, and the overlap is still there. The cost is that the tones sound again in that case, which I find acceptable because the warning is still true. When the restored layout has no overlap, the user simply sees the help lines.

For the page length, no start column is asked, so the size question is the first one. Its default is 60 lines, and Esc there currently turns it into 1. With the new behaviour it stays 60. The other keys that end the line editor, PgUp and PgDn, still count as giving the answer, as they do now.

One habit changes. Someone who presses Esc twice to get past both questions will find that the first Esc ends the entry and that the second, if pressed once the editor is waiting again, leaves the editor. That matches the help text, which offers Esc as the way to end. The comment at the top of the file needs a remark as well, because it says that Esc undoes nothing, which will hold for leaving the editor but not for the questions.

Tests should cover Esc at the first question on Comments, with 40 and 40 kept, and Esc at the size question on Volume after typing 31, with the mark blank and 0 and 14 back in place. A third case should press Esc on the page length and expect 60. It is also worth checking the row cells after a direct EditPrintItem that ends with Esc, so that no typed number stays on the screen. Next to these, an empty answer given with Enter must still store 1, so that the two cases cannot be merged by accident later.

@@ -1,6 +1,7 @@
 /*
  * Edits the print layout directly in Settings: Esc leaves the editor without undoing anything.
- * PrintSettingsEditor highlights one item, reads a key and repaints; ENTER leads to EditPrintItem,
+ * Only Esc at a question for a value undoes: it puts that one item back as it was before ENTER.
+ * PrintSettingsEditor highlights one item, reads a key and repaints; ENTER leads to EditItem,
  * which stores the values and then checks for overlaps. DrawPrintItem paints with the shared
  * shell::DrawAttribute, so a caller must set it first. The order line is separate from the item
  * rows and has to be refreshed by ShowPrintOrder after a mark or start column changes.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -71,21 +73,24 @@
 }
 
 // Lets the user type a value after the prompt on a menu line; the field shows in the menu
-// colours, as every entry on the menu lines does. Returns the typed text.
-std::string AskValue(int row, std::string_view prompt) {
+// colours, as every entry on the menu lines does. Returns the typed text, or nothing when the
+// user left the question with Esc.
+std::optional<std::string> AskValue(int row, std::string_view prompt) {
   shell::WriteMenuText(1, row, prompt);
   shell::DrawAttribute = settings::ColourAttribute(settings::MenuBackground, settings::MenuText);
   std::string text;
   shell::EditLine(text, kValueLength);
+  // After Esc the text is the one character 27, which must not be read as a bad number.
+  if (shell::LastEditKey == platform::kKeyEsc) return std::nullopt;
   return text;
 }
 
 // Stores the typed value when it lies in 1..255 and shows the typed text at the column;
 // any other value stores 1 and shows nothing.
 void StoreValue(const std::string& typed, std::int16_t& value, int row, int column) {
-  // Empty or unreadable text reads as 0 and so stores 1; the old value is not kept. An accepted
-  // text is shown as typed, for example "$1F", until the editor's next pass redraws the row with
-  // 31.
+  // Empty or unreadable text reads as 0 and so stores 1; the old value is not kept. A question
+  // left with Esc has no text and does not get here. An accepted text is shown as typed, for
+  // example "$1F", until the editor's next pass redraws the row with 31.
   const int number = ReadTypedInteger(typed);
   if (number < 1 || number > kLargestValue) {
     value = 1;
@@ -110,6 +115,56 @@
   platform::StartTone(150);
   platform::Pause(650);
   platform::StopTone();
+}
+
+// What Settings holds for one item, kept so that Esc at a question can put it back.
+struct PrintItem {
+  char mark;
+  std::int16_t start;
+  std::int16_t width;
+};
+
+PrintItem StoredItem(int field) {
+  return {Settings.printMark[field], Settings.printStart[field], Settings.printWidth[field]};
+}
+
+void RestoreItem(int field, const PrintItem& item) {
+  Settings.printMark[field] = item.mark;
+  Settings.printStart[field] = item.start;
+  Settings.printWidth[field] = item.width;
+}
+
+// Asks the start column (not for the page length) and the width, and stores each answer as it
+// comes. False as soon as a question is left with Esc; the start column may then be stored already.
+bool AskItemValues(int field) {
+  const int row = ItemRow(field);
+  if (field != settings::LinesPerPage) {
+    const std::optional<std::string> start = AskValue(23, "Enter new Start-Column: ");
+    if (!start) return false;
+    StoreValue(*start, Settings.printStart[field], row, kStartColumn);
+  }
+  const std::optional<std::string> width = AskValue(24, "Enter new size: ");
+  if (!width) return false;
+  StoreValue(*width, Settings.printWidth[field], row, kWidthColumn);
+  return true;
+}
+
+// Edits one item. Esc at a question puts back `before`, the state that the caller took before it
+// changed anything, the mark included.
+void EditItem(int field, const PrintItem& before) {
+  ClearMenuLines();
+  if (!AskItemValues(field)) {
+    RestoreItem(field, before);
+    // The row may already show a new mark or a typed start column. AskValue has left the menu
+    // colours in DrawAttribute.
+    shell::DrawAttribute = SelectAttribute();
+    DrawPrintItem(field);
+  }
+  ClearMenuLines();
+  WriteHelpLines();
+  // This comes last because the help lines would overwrite the warning, which then stays up while
+  // the bar moves. It also runs after Esc, since the questions have wiped any earlier warning.
+  CheckPrintOverlap();
 }
 
 }  // namespace
@@ -197,18 +252,7 @@
   platform::WriteText(shell::FitText(letters, 12));
 }
 
-void EditPrintItem(int field) {
-  const int row = ItemRow(field);
-  ClearMenuLines();
-  if (field != settings::LinesPerPage)
-    StoreValue(AskValue(23, "Enter new Start-Column: "), Settings.printStart[field], row, kStartColumn);
-  StoreValue(AskValue(24, "Enter new size: "), Settings.printWidth[field], row, kWidthColumn);
-  ClearMenuLines();
-  WriteHelpLines();
-  // This comes last because the help lines would overwrite the warning, which then stays up while
-  // the bar moves.
-  CheckPrintOverlap();
-}
+void EditPrintItem(int field) { EditItem(field, StoredItem(field)); }
 
 void CheckPrintOverlap() {
   bool overlap = false;
@@ -243,9 +287,11 @@
       if (scan == platform::kScanDown) current = current % settings::kPrintFields + 1;
       else if (scan == platform::kScanUp) current = (current + settings::kPrintFields - 2) % settings::kPrintFields + 1;
     } else if (key == platform::kKeyEnter) {
+      // Taken before the mark is set, so that Esc at a question leaves an unselected item unselected.
+      const PrintItem before = StoredItem(current);
       Settings.printMark[current] = '*';
       platform::WriteAt("*", ItemRow(current), kLabelColumn, SelectAttribute());
-      EditPrintItem(current);
+      EditItem(current, before);
       ShowPrintOrder();
     } else if (key == 'C' && current != settings::LinesPerPage) {
       // Only the mark goes; start column and width stay stored. The page length cannot be cleared.
